Running this suite with TZ already set in the environment does not keep that zone. The setting is dropped after the first test, and the zone rows drop it too, so later tests run in the machine's default zone instead of the requested one. The suite should keep the TZ it was started with, whether set, empty or absent, so that a run under a chosen zone really tests it.

The cause is that two places treat "take the time zone back" as "remove the variable". `cleanup()` calls `qunsetenv("TZ")` after each test and data row, and `zoneOffsetAtTheShownMoment()` does the same once the probe has ended. Removing TZ only restores the earlier state when TZ was absent at the start. If somebody starts the suite with TZ set, that value is lost at the first `cleanup()`, although the comment there promises that no changed time zone reaches the next test.

Take a run started with TZ=Asia/Tokyo. Under the present lines the first test still sees Asia/Tokyo, then `cleanup()` removes the variable, and each test after it falls back to the system's default zone. The probe inherits this process's environment, so it changes zone as well. Nothing fails visibly, because both sides move together, but the run no longer covers the zone it was asked to cover. With the new lines, the Berlin rows set Europe/Berlin while the probe runs and then put Asia/Tokyo back, and `cleanup()` leaves TZ alone. A run started without TZ behaves as it does now: the variable is set for the probe and removed afterwards.

I want the saving and the restoring to sit together, so I use a small scoped class, `ScopedZone`, that remembers the old state in its constructor and puts it back in its destructor. The alternative is to save TZ once in the test class and restore it in `cleanup()`. That would work, but it spreads one concern over a member, the setup and the cleanup, and the zone test would still need its own restore before its checks. Since that test is the place that changes the variable, `cleanup()` then has no reason to touch it, and its comment has to speak of the server alone.

An empty TZ is not the same as a missing one: on Unix an empty value normally means UTC, while a missing one means the system default. `qgetenv` returns an empty array in both cases, so the class also records `qEnvironmentVariableIsSet("TZ")` and decides by that whether to write the old value back or unset the variable. Copying is disabled, because a second destructor would restore the variable twice.

In the zone test the object lives in an inner block around the `explorer` call alone. That keeps what the present comment asks for: the zone is taken back before the checks, and a failed check that leaves the function early cannot skip the restore. `out` has to be declared before the block and can no longer be const. The steps, the expected offsets and the checks stay as they are, so the rows pin down the same behaviour as before. To confirm the fix, the suite should be run once without TZ, once with a named zone and once with an empty value, checking after a zone row that the variable is back in its starting state.

@@ -73,6 +73,27 @@
     const QRegularExpression re(" " + key + "=(.*?)(?= [a-z]+=|$)");
     return re.match(line).captured(1);
 }
+
+// Sets TZ for as long as it lives and then puts back what was there before: the old value, which
+// may be empty, or no TZ at all. The suite so keeps the zone it was started in.
+class ScopedZone {
+public:
+    explicit ScopedZone(const QString& zone) : had_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+        qputenv("TZ", zone.toUtf8());
+    }
+    ~ScopedZone() {
+        if (had_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    const bool had_;
+    const QByteArray before_;
+};
 
 }  // namespace
 
@@ -132,11 +153,9 @@
     QVERIFY(bundle_->ok);
 }
 
-// Runs after each test and data row, failed ones included, so neither a running server nor a
-// changed time zone reaches the next.
+// Runs after each test and data row, failed ones included, so no running server reaches the next.
 void ControllerProbeTest::cleanup() {
     server_.reset();
-    qunsetenv("TZ");
 }
 
 // `extra` is a piece of JSON without a leading comma, such as "clock": 5, which is added here
@@ -467,12 +486,14 @@
     const QString db = database("zone", server_->port());
     // Noon in UTC, so the moment does not depend on the zone this process runs in.
     const qint64 at = QDateTime(shown, QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
-    // The probe runs in the zone; this process stays in its own.
-    qputenv("TZ", zone.toUtf8());
     const QString t = QString::number(at);
-    const QStringList out = explorer(db, {"dateline=" + t + "," + t + "," + QString::number(at + 3600) + ",3600"});
-    // Taken back before the checks, as a failed one leaves the function at once.
-    qunsetenv("TZ");
+    QStringList out;
+    {
+        // The probe runs in the zone; the end of the block gives this process its own back, before
+        // the checks.
+        const ScopedZone scoped(zone);
+        out = explorer(db, {"dateline=" + t + "," + t + "," + QString::number(at + 3600) + ",3600"});
+    }
     QCOMPARE(out.filter(QRegularExpression("^timeline ")).size(), 1);
     const QJsonObject r = lists().last();
     QCOMPARE(r.value("activity_tz_offset").toInt(), minutes);
